In the start dialog, the destination can only be typed or picked with Browse. A user who already has the target folder open in Explorer still has to walk to it again in the picker. Let the user drop a folder from Explorer on the destination field and have its path appear there, as if Browse had chosen it. A dropped file should stand for the folder that holds it, and of several dropped items the first one counts. Drops must change nothing whenever Browse cannot be used, for example once the run is installing.

Today the destination field, IDC_START_PATH, has two sources of input: the keyboard, helped by EnablePathAutoComplete, and OnBrowse, which writes the chosen path with SetDlgItemTextW. HandleMessage has no case for WM_DROPFILES, and OnInitDialog never tells the system that the window takes files. If I drag D:\Games from Explorer over the dialog, I get the "no drop" cursor and the field keeps its old text.

The simplest mechanism that fits is DragAcceptFiles with WM_DROPFILES. The message carries its HDROP in wParam, and HandleMessage already receives exactly message and wParam, so no signature changes. An OLE drop target would also work, but it needs a COM object with its own lifetime, registration and revocation, and all I need here is one path. Accepting files on the dialog window rather than on the field also covers the controls that do not take drops themselves, so the user need not aim precisely. The browser control in the text pane probably handles drops over its own area, so I promise only the destination field.

The main question is when a drop may count. RunView describes LockDestination as "The destination may no longer be typed (and, with browseToo, not picked)". A drop is a way of picking, so it should follow Browse and not the field's own enabled state. With browseToo false the field is disabled but Browse still works and still writes into it, so a drop should keep working too. With browseToo true, both stop together.

ShowInstalling(true) is the other point where picking ends, because it hides both Browse and the field. It does not disable them, so a check of the enabled state alone would let a drop rewrite a hidden field in the middle of an extraction. I therefore withdraw the acceptance there as well. Nothing has to turn it on again: ShowInstalling(false) only enables IDOK and returns, and it leaves Browse hidden.

Withdrawing the acceptance gives the user the right cursor, but it does not fully protect the field. WM_DROPFILES is a posted message, so one may already be waiting when the state changes, and the dialog may also sit disabled behind a message box or the folder picker. For that reason I check again when the message is handled: the dialog must be enabled, and Browse must be both enabled and visible. These are the conditions under which a click on Browse would be possible. The handle must be released with DragFinish even when the drop is ignored, so I read the path, release the handle and only then decide.

The order inside OnInitDialog matters. flow.Begin() runs the early stages and may, as far as I can tell from the flow's interface, lock the destination before it returns. If I accepted files after it, I would undo that lock and show a welcoming cursor over a dialog whose Browse is disabled. Accepting just before flow.Begin() lets a later LockDestination have the last word.

For turning the dropped item into a folder, NearestExistingFolder already does the job that OnBrowse uses it for. Its contract is to cut a path back to the nearest folder that exists, itself included. Dropping D:\Games leaves D:\Games, and the field shows that instead of keeping its old text. Dropping D:\Downloads\notes.txt gives D:\Downloads, which is what someone dragging a file out of the target folder most likely means. If no folder along the path exists, the result is empty, and I keep the field as it is rather than clear it.

The same helper makes truncation dangerous. A path cut at the end of the buffer would probably name nothing, and NearestExistingFolder would then step back to some parent, so the field would quietly show a folder the user never dropped. I therefore ask DragQueryFileW for the length first and read the path only if it is below kPathChars, which leaves room for the terminator. A longer path leaves the buffer empty, and the drop is ignored. When several items are dropped, I use index 0: several files from one folder still give the right answer, and asking which one was meant would need a new text and a new prompt.

One limit comes from Windows itself: a dialog running elevated normally gets no drop messages from an unelevated Explorer. I do not want to loosen the window's message filter for a convenience, and Browse and typing remain available there. The new functions come from shellapi.h, which I include explicitly because windows.h may leave it out. They live in shell32, which the folder picker probably already links, though that needs checking in the build.

A test should send WM_DROPFILES with a DROPFILES block built by hand. It should pin down an existing folder, a file inside it, two items, and a path of at least kPathChars characters. It should then repeat the folder case after LockDestination(true) and after ShowInstalling(true), expecting unchanged text, and after LockDestination(false), expecting the new path. The opening comment also needs a small correction, since it names Browse alone as what picks the destination.

@@ -1,13 +1,14 @@
 // The start dialog shows the run and routes its messages to the run's flow:
 // the main button starts the run (Install/Extract), pauses and continues it
 // while it extracts (Pause/Continue), and ends it (Close); Cancel gives up;
-// Browse picks the destination. What happens in the run, and when, is the
-// flow's; the dialog only shows it.
+// Browse, or a folder dropped on the dialog, picks the destination. What
+// happens in the run, and when, is the flow's; the dialog only shows it.
 #include "app/start_dialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
+#include <shellapi.h>
 
 #include "app/exit_status.h"
 #include "app/licence_dialog.h"
@@ -51,7 +52,11 @@
   }
 
   void LockDestination(bool browseToo) override {
-    if (browseToo) EnableWindow(GetDlgItem(window, IDC_START_BROWSE), FALSE);
+    if (browseToo) {
+      EnableWindow(GetDlgItem(window, IDC_START_BROWSE), FALSE);
+      // A drop is a way of picking: it goes when Browse goes.
+      DragAcceptFiles(window, FALSE);
+    }
     EnableWindow(GetDlgItem(window, IDC_START_PATH), FALSE);
   }
 
@@ -76,6 +81,7 @@
       EnableWindow(GetDlgItem(window, IDOK), TRUE);
       return;
     }
+    DragAcceptFiles(window, FALSE);
     ShowWindow(GetDlgItem(window, IDC_START_BROWSE), SW_HIDE);
     ShowWindow(GetDlgItem(window, IDC_START_PATH), SW_HIDE);
     SetDlgItemTextW(window, IDOK, LoadText(IDS_PAUSE));
@@ -115,6 +121,8 @@
   void TogglePause();
   bool PauseTooSoon() const;
   void OnBrowse();
+  bool MayPickDestination() const;
+  void OnDrop(HDROP drop);
   void OnDestroy();
 
   RunFlow flow;
@@ -132,6 +140,9 @@
   SendDlgItemMessageW(window, IDC_START_TEXT, EM_EXLIMITTEXT, 0, 0x400000);
   KeepSelectionOnFocus(GetDlgItem(window, IDC_START_TEXT));
   EnablePathAutoComplete(GetDlgItem(window, IDC_START_PATH));
+  // Before the flow begins: it may lock the destination at once, and the
+  // lock must have the last word.
+  DragAcceptFiles(window, TRUE);
   flow.Begin();
 }
 
@@ -179,6 +190,31 @@
   }
 }
 
+// Whether Browse could be clicked now: the button is enabled and shown, and
+// no message box or picker holds the dialog.
+bool StartDialog::MayPickDestination() const {
+  HWND browse = GetDlgItem(window, IDC_START_BROWSE);
+  return IsWindowEnabled(window) && IsWindowEnabled(browse) && IsWindowVisible(browse);
+}
+
+// The first item dropped gives the destination: a folder itself, a file the
+// folder that holds it. The message was posted, so the destination may have
+// been locked since the drop: then it changes nothing.
+void StartDialog::OnDrop(HDROP drop) {
+  wchar_t path[kPathChars] = {};
+  // A path too long for the buffer is not taken at all: cut short, it would
+  // lead to a folder nobody dropped.
+  UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length < static_cast<UINT>(kPathChars)) {
+    DragQueryFileW(drop, 0, path, kPathChars);
+  }
+  DragFinish(drop);
+  if (path[0] == L'\0' || !MayPickDestination()) return;
+  NearestExistingFolder(path);
+  if (path[0] == L'\0') return;
+  SetDlgItemTextW(window, IDC_START_PATH, path);
+}
+
 // Nothing may reach the window once it is gone: the log, the prompts'
 // owner and the taskbar button forget it.
 void StartDialog::OnDestroy() {
@@ -195,6 +231,9 @@
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
+    case WM_DROPFILES:
+      OnDrop(reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: OnMainButton(); return TRUE;
